The route table tests repeat the same setup. The fixture and the two tests that build their own table each spell out pattern-by-pattern registration with a handler that answers its name, and each repeats the steps that create a recorder, serve one request and look at the answer. This buries what sets the tests apart: which routes exist, in which order, and what is asked for. Please state the table setup and the serving steps once each, so that these tests show mainly their routes and request. Every existing check, route and registration order must stay as it is.

The route table tests in this file do two things by hand, over and over. They fill an http::ServeMux with one mux.Handle call per pattern, each wrapping a string in Named, and they serve a request by declaring a Recorder, calling mux.ServeHTTP with a MakeRequest result and then reading the Recorder. The ServeMuxTest fixture does both, and so do UnmatchedPathsAnswer404 and FirstRegistrationOfAPatternStays.

The cause is that the fixture's Serve member works only on the fixture's own mux. A test that needs a different table cannot call it, so the two standalone tests copy its body. The table setup has the same problem: the constructor's Handle calls are tied to one member, and nothing reusable turns a list of patterns and names into a ServeMux. In FirstRegistrationOfAPatternStays this means five lines of setup before the single check on w.body.

I want two small free functions next to Named. MuxOf takes a list of pattern and name pairs, registers them in the order given and returns the finished table. ServeOn takes a table and a request, and returns the Recorder that holds the answer. The fixture and both standalone tests can then use the same two functions, and what remains in each test is mostly data.

ServeOn takes a whole http::Request rather than a method, a path and a query. MakeRequest already has those three parameters with a default for the query, and repeating them in another signature would only move the duplication. The separate name matters as well: the fixture keeps a member called Serve, and inside the fixture a member hides a free function of the same name. With ServeOn, the member can call the shared function without any qualification.

I considered removing the fixture's Serve member and passing mux in every fixture test. That would put the same argument into every call without telling the reader anything, because those tests all use the one table. Keeping Serve as a single forwarding line leaves its parameters and its default query unchanged, so its callers need no change. The other option, making the standalone tests use the fixture, does not work: UnmatchedPathsAnswer404 needs a table without "/", and the fixture registers "/" for "root".

Registration order is the point that needs the most care. The fixture comment says that "/api/" goes in before the longer "/api/nw/", so that a table taking the first fit would choose the wrong handler. MuxOf therefore has to walk its list from front to back and call Handle once per entry. It must not sort the routes or pass them through a map, because a map would also merge a repeated pattern. That is why the parameter is a std::initializer_list of pairs, which keeps both the order and the duplicates.

Two examples show that the answers stay the same. In UnmatchedPathsAnswer404 the table holds only "/api/" and the request is a GET of "/other". At present the Recorder ends with status 404 and the body "404 page not found\n", and under the new lines the same table and the same request reach the same ServeHTTP call, so the three checks see the same values. In FirstRegistrationOfAPatternStays, "/api/" is registered with "first" and then with "second", and a GET of "/api/x" gives the body "first". MuxOf still makes both Handle calls in that order, so the test still proves that the second call neither replaces the first handler nor throws.

Lifetimes are safe with this shape. ServeHTTP is a const member, so ServeOn can take the table by const reference. The temporary request from MakeRequest lives until the end of the full expression that contains the ServeOn call, which covers the whole handler run. The Recorder is returned by value, as the fixture's Serve already does. The strings in the initializer list last only for the MuxOf call, but Handle takes its pattern by value and Named captures its name by value, so nothing in the finished table refers back to the list.

In the fixture, the constructor gives way to a default member initializer on mux. GoogleTest creates a new fixture object for each test, so each test still starts with a freshly built table, just as it does with the constructor. The comment about "/api/" and "/api/nw/" then sits directly above the route list it describes. The file also needs <initializer_list> and <utility>, since the signature of MuxOf names types from both headers.

No new test case is needed, because the existing checks already pin down what could go wrong here. A mistake in the order of registration would make the repeated-pattern test answer "second" instead of "first". A helper that dropped the status or the headers would fail the 404 test, which checks the status, the body and the Content-Type. All of these expectations stay word for word, so the tests remain as strict as they are now.

@@ -5,7 +5,9 @@
  * mixes nested, exact and root patterns; tests that need a table without "/" or with a repeated
  * pattern build their own.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 http::Handler Named(std::string name) {
   // Captured by value, because the handler runs long after the parameter is gone.
   return [name](http::ResponseWriter& w, const http::Request&) { w.Write(name); };
+}
+
+// Builds a table from pairs of pattern and handler name. They are registered in the order given,
+// and a repeated pattern is handed to the table each time.
+http::ServeMux MuxOf(std::initializer_list<std::pair<std::string, std::string>> routes) {
+  http::ServeMux mux;
+  for (const auto& [pattern, name] : routes) {
+    mux.Handle(pattern, Named(name));
+  }
+  return mux;
+}
+
+// Serves one request from the table and returns what was answered.
+Recorder ServeOn(const http::ServeMux& mux, const http::Request& r) {
+  Recorder w;
+  mux.ServeHTTP(w, r);
+  return w;
 }
 
 // Get gives the first of several values. Set removes all fields of that name and puts the new one
@@ -44,19 +63,16 @@
  protected:
   // "/api/" is registered before the longer "/api/nw/", so a table that took the first fit would
   // send /api/nw/check to the wrong handler.
-  ServeMuxTest() {
-    mux.Handle("/api/", Named("api"));
-    mux.Handle("/api/nw/", Named("nw"));
-    mux.Handle("/jsonfs/", Named("jsonfs"));
-    mux.Handle("/exact", Named("exact"));
-    mux.Handle("/", Named("root"));
+  http::ServeMux mux = MuxOf({
+      {"/api/", "api"},
+      {"/api/nw/", "nw"},
+      {"/jsonfs/", "jsonfs"},
+      {"/exact", "exact"},
+      {"/", "root"},
+  });
+  Recorder Serve(const std::string& method, const std::string& path, const std::string& query = "") {
+    return ServeOn(mux, MakeRequest(method, path, query));
   }
-  Recorder Serve(const std::string& method, const std::string& path, const std::string& query = "") {
-    Recorder w;
-    mux.ServeHTTP(w, MakeRequest(method, path, query));
-    return w;
-  }
-  http::ServeMux mux;
 };
 
 TEST_F(ServeMuxTest, LongestPatternWins) {
@@ -120,10 +136,8 @@
 }
 
 TEST(ServeMux, UnmatchedPathsAnswer404) {
-  http::ServeMux mux;
-  mux.Handle("/api/", Named("api"));
-  Recorder w;
-  mux.ServeHTTP(w, MakeRequest("GET", "/other"));
+  http::ServeMux mux = MuxOf({{"/api/", "api"}});
+  Recorder w = ServeOn(mux, MakeRequest("GET", "/other"));
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "404 page not found\n");
   EXPECT_EQ(w.h.Get("Content-Type"), "text/plain; charset=utf-8");
@@ -131,11 +145,8 @@
 
 // The second Handle neither replaces the first handler nor throws.
 TEST(ServeMux, FirstRegistrationOfAPatternStays) {
-  http::ServeMux mux;
-  mux.Handle("/api/", Named("first"));
-  mux.Handle("/api/", Named("second"));
-  Recorder w;
-  mux.ServeHTTP(w, MakeRequest("GET", "/api/x"));
+  http::ServeMux mux = MuxOf({{"/api/", "first"}, {"/api/", "second"}});
+  Recorder w = ServeOn(mux, MakeRequest("GET", "/api/x"));
   EXPECT_EQ(w.body, "first");
 }
 
